The material benchmarks time the parse alone, and the parse together with the walk, but not the walk by itself. Its cost can only be estimated by subtracting one result from the other, which adds the noise of both. There is also no figure for a single Shader block, although a material load stops at the first block it can take.

Please report the walk alone, once for the whole three-block text and once for each block. The existing parse-and-walk benchmark must keep its name and still measure the same work.

The walk has no figure of its own because the `walk` lambda does two jobs. It starts with `ParseText(text)`, holds the tree in a local `unique_ptr`, goes over the entries, and frees the tree on return. Every timed call therefore pays for a parse and for freeing the tree as well as for the walk. Subtracting the parse-only result gives an estimate, but a small change in the walker can disappear in the combined noise of two measurements.

The second gap is granularity. The lambda always visits every entry, and the timed loop insists on a result of 3. The three blocks are quite different, and `LoadMaterialFile` takes the first Shader block that walks, validates and finishes, so a load often walks one block rather than three. A single total does not tell me which block a slowdown comes from.

I move the tree out of the lambda into the enclosing function, where it is parsed once before the setup walk. The lambda then only walks whatever `tree` holds. The enclosing function becomes `WalkBlocks`, with a flag for whether each iteration parses and a block place, where -1 means every block. The alternative is a second benchmark function with its own manager, shared materials, warm-up walk and clean-up. That would duplicate the setup that keeps the textures shared, and if the two copies drifted apart, their results would no longer be comparable. Walking the same tree repeatedly should be safe, because `ParseEntry` takes a pointer to a const keyword.

The parse-and-walk case needs care to keep measuring what it measures now. Today a tree is freed before the next one is parsed, so at most one is alive. A plain `tree.reset(ParseText(text))` would build the new tree while the old one still exists, and since keywords and arguments live in a pool, that could change the allocation pattern. I therefore call `tree.reset()` first and parse afterwards. Each iteration still contains one free and one parse, except that the free now belongs to the previous tree and comes at the start of the iteration.

Counting parses shows the difference. With 100 iterations, the present code parses 101 times: once for the setup walk into `shared` and 100 times under the clock. With `parse_each` true the new code gives the same 101, again with 100 of them timed. With `parse_each` false it parses once, before the timing, and the 100 iterations contain only walks.

For a single block, take place 1. The lambda skips the entry at place 0, walks the one at place 1 into `material`, skips the one at place 2 and returns 1. The loop cannot go on comparing with 3, so the expected count is 1 when a block is chosen and 3 otherwise. The skipping costs a few pointer steps and comparisons, which should be negligible beside a walk. The setup walk always covers all three blocks, even when one is timed, so the textures of the whole text stay shared in every variant.

Failures still surface in the same way. If the text does not parse, `tree` is null, the setup walk returns 0 and the run is skipped with "a block failed". If a chosen block fails to walk, the count is 0 instead of 1 and the same message appears. The places come from a fixed range of 0 to 2, so a place beyond the last block is not registered.

`BM_MaterialParseAndWalk` stays as a thin wrapper, so its reported name does not change and results recorded under it remain comparable. The opening comment has to mention the walk measurements too. There is no separate unit test to write, because the count checks inside the benchmark do that job. What is worth confirming on a run is that all five walk results, parse-and-walk included, complete without being skipped.

@@ -1,5 +1,6 @@
 // Parsing and walking a material of three blocks (3 passes, 6 texture units),
-// against the parse alone of the same text. The texture files the material
+// against the parse alone of the same text and the walk alone of its tree,
+// whole and block by block. The texture files the material
 // names exist (in a fresh current folder), load deferred, and stay shared by
 // name through a walk made before the timing, as in a running engine: no
 // file look-up is measured.
@@ -109,18 +110,24 @@
 }
 BENCHMARK(BM_MaterialParseOnly);
 
-void BM_MaterialParseAndWalk(benchmark::State& state) {
+// Walks the text's blocks once per iteration: all of them into one material
+// when `block` is -1, else just the block at that place (from 0). With
+// `parse_each` an iteration also frees the tree before it and parses the text
+// anew; without, every walk takes the one tree parsed before the timing.
+void WalkBlocks(benchmark::State& state, bool parse_each, int block) {
   if (!TexturesInPlace()) return state.SkipWithError("no folder");
   const std::string text = Text();
   CMaterialMgr mgr;
   mgr.Init();
   mgr.defer_textures = true;
-  // Walks every block of the text into `materials` (one each, or all into
-  // the first); how many walked.
-  auto walk = [&](SMaterial* materials, bool each) {
-    std::unique_ptr<CTCPARSE_KEYWORD> tree(ParseText(text));
+  std::unique_ptr<CTCPARSE_KEYWORD> tree(ParseText(text));
+  // Walks every block of `tree`, or just the one at place `only` when that is
+  // not -1, into `materials` (one each, or all into the first); how many walked.
+  auto walk = [&](SMaterial* materials, bool each, int only) {
     int walked = 0;
+    int place = 0;
     for (const CTCPARSE_KEYWORD* entry = tree.get(); entry; entry = entry->next) {
+      if (only != -1 && place++ != only) continue;
       SMaterial* material = each ? &materials[walked] : materials;
       mgr.BeginMaterial(material);
       try {
@@ -134,17 +141,33 @@
   };
   SMaterial shared[3];
   for (SMaterial& m : shared) m.name = "shared.mat";
-  if (walk(shared, true) != 3) state.SkipWithError("a block failed");
+  if (walk(shared, true, -1) != 3) state.SkipWithError("a block failed");
   SMaterial material;
   material.name = "bench.mat";
+  const int expected = block == -1 ? 3 : 1;
   for (auto _ : state) {
-    if (walk(&material, false) != 3) state.SkipWithError("a block failed");
+    if (parse_each) {
+      tree.reset();  // before the parse: never two trees alive
+      tree.reset(ParseText(text));
+    }
+    if (walk(&material, false, block) != expected) state.SkipWithError("a block failed");
   }
   mgr.ClearMaterial(&material);
   for (SMaterial& m : shared) mgr.ClearMaterial(&m);
   mgr.Shutdown();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MaterialParseAndWalk(benchmark::State& state) { WalkBlocks(state, true, -1); }
 BENCHMARK(BM_MaterialParseAndWalk);
 
+void BM_MaterialWalkOnly(benchmark::State& state) { WalkBlocks(state, false, -1); }
+BENCHMARK(BM_MaterialWalkOnly);
+
+// One block alone: a material load stops at the first block it can take.
+void BM_MaterialWalkOneBlock(benchmark::State& state) {
+  WalkBlocks(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MaterialWalkOneBlock)->ArgName("block")->DenseRange(0, 2);
+
 }  // namespace
